A footer text or total that is wider than its column is painted with an ellipsis, so the operator sees only the beginning of the figure and has to widen the column to read the rest. Resting the mouse on such a footer cell should show the whole text in a tooltip. Cells whose text fits should behave as they do now, and the footer should look the same.

The footer's `paintEvent` draws each cell's text through `elidedText` with `Qt::ElideRight`, limited to the cell's width less 3 pixels on the left and 4 on the right. When a total does not fit, its last digits are replaced by an ellipsis. That is worse than a cut caption, because a shortened number tells the operator little. `GridFooter` handles no tooltip event of its own, so hovering over the cell does not help either.

I want `GridFooter` to answer `QEvent::ToolTip` itself. Calling `setToolTip` during painting would not work well, because one widget holds one tooltip while the footer has many cells, and the stored text would go stale when sums change. A wider or wrapped footer cell would break the alignment with the columns above. Handling the event lets me look up the column under the mouse with the header's `logicalIndexAt` and take the text from `text(col)`, the same call that painting makes. The tooltip must also agree with the painting about what fits, so the cell rectangle and its inner text rectangle move into small helpers that both use, and the 3 and 4 pixel margins stay in one place.

Take a column 64 pixels wide, which leaves 57 pixels for the text. If the total "1,234,567.00" needs 80 pixels, the present lines paint a shortened form and hovering adds nothing. With the new lines `elidedText` returns something other than the full text, so the tooltip shows "1,234,567.00". If the same column holds "12.00" at 30 pixels, `elidedText` returns it unchanged and the event goes to `QWidget::event`, as it does today. That fallback matters, because a tooltip set on the grid itself can still appear over the footer.

Some positions need care. Painting is clipped to the viewport's width, so a mouse position left or right of that span must not pick a column that is scrolled out of view. Past the last column `logicalIndexAt` gives -1, which also falls through to the default handling. An empty text gets no tooltip, which covers a total that is not available yet. Asking `text(col)` for such a total probably restarts the pause before a long list is summed, as a repaint does, and I accept that. The rectangle passed to `QToolTip::showText` is the visible part of the cell, so the tooltip disappears when the mouse moves on to the next cell.

A test should send a `QHelpEvent` to the footer over a narrow column with a long fixed footer text and expect `QToolTip::text()` to be the full text. It should then widen the column and check that the footer shows no tooltip of its own. A horizontally scrolled grid is worth a case too, since the mouse position has to be converted to the header's viewport coordinates. Painting should come out the same, because the helpers compute the rectangles that `paintEvent` computes now.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kSearchPauseMs = 1500;                         // a longer pause starts a new search
@@ -311,12 +313,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         const QHeaderView *header = m_grid->horizontalHeader();
-        // The viewport's left edge in footer coordinates, so footer cells line up with the columns
-        // above.
-        const int x0 = m_grid->viewport()->x() - x();
+        const int x0 = viewportLeft();
         for (int col = 0; col < m_grid->columnCount(); ++col) {
             if (header->isSectionHidden(col)) continue;
-            const QRect cell(x0 + header->sectionViewportPosition(col), 1, header->sectionSize(col), height() - 1);
+            const QRect cell = cellRect(col);
             // Cells lying wholly outside the viewport are skipped.
             if (cell.right() < x0 || cell.left() > x0 + m_grid->viewport()->width()) continue;
             // Clipping to the viewport's width keeps partly scrolled cells from painting over the
@@ -327,14 +327,50 @@
             const QString t = text(col);
             if (t.isEmpty()) continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            const QRect inner = cell.adjusted(3, 0, -4, 0);
+            const QRect inner = textRect(cell);
             // The horizontal alignment comes from the column; the vertical one is always centred.
             p.drawText(inner, int(m_grid->column(col).alignment | Qt::AlignVCenter) & ~Qt::AlignTop & ~Qt::AlignBottom,
                        p.fontMetrics().elidedText(t, Qt::ElideRight, inner.width()));
         }
     }
 
+    // A text painted elided is shown whole in a tooltip while the mouse rests on its cell.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // Only the span that paintEvent draws cells in.
+            const QRect shown(viewportLeft(), 0, m_grid->viewport()->width(), height());
+            const int col = shown.contains(help->pos())
+                                ? m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - shown.left())
+                                : -1;
+            if (col >= 0) {
+                const QRect cell = cellRect(col);
+                const QString t = text(col);
+                if (!t.isEmpty() && fontMetrics().elidedText(t, Qt::ElideRight, textRect(cell).width()) != t) {
+                    QToolTip::showText(help->globalPos(), t, this, cell & shown);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The viewport's left edge in footer coordinates, so footer cells line up with the columns
+    // above.
+    int viewportLeft() const { return m_grid->viewport()->x() - x(); }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(viewportLeft() + header->sectionViewportPosition(column), 1, header->sectionSize(column),
+                     height() - 1);
+    }
+
+    // The part of a cell that its text may fill.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -4, 0); }
+
     DataGrid *m_grid;
     mutable QHash<int, double> m_sums;   // per column, until the rows change
     mutable bool m_summed = false;
